Packing the script library can leave a half-made result, or a wrong one that looks fine. A bad script name is noticed only after earlier scripts are already in the table and the old index is gone. A script that cannot be read is packed as an empty one, two files whose names differ only in case become two records with the same name, and a failed write of ZQFuente.dbt goes unnoticed. Problems with the scripts should be reported as a SourceError naming the file before the table or index is touched, and a failed text write should be reported too.

The packing loop does two jobs in one pass. For each file it derives the name, checks it, reads the text and converts it, and then immediately appends a record and commits it. The old ZQFUENTE.CDX is deleted before that loop begins. So whatever is wrong with the third script is discovered when the first two are already committed and the bag no longer exists. The exception does reach the caller, but the output folder is left with a partly filled table, no index, and whatever ZQFuente.dbt was there before.

Take a folder with A.zqs, whose converted text is 100 bytes, and NOMBREDEMASIADOLARGO.zqs, whose name is 20 characters long. Today A gets a committed record with BEGIN 0 and LENGTH 100, then the second name exceeds kNameWidth, which is 12, and SourceError is thrown. With the checks done first, the same SourceError with the same text is thrown, but no record has been appended and the old bag is still in place.

The second weakness is how a script is read. The ifstream is never tested: if the file cannot be opened, body stays empty, the converted text is empty, and the script is stored with LENGTH 0. If B.zqs is unreadable next to the 100-byte A.zqs, the present loop records B with BEGIN 100 and LENGTH 0 and carries on as if all were well. The script would then probably do nothing when it runs, far from the tool that caused it. Reading must therefore fail loudly, with the file named.

Testing the stringstream after `body << in.rdbuf()` is not a good way to detect that. Inserting from a buffer that yields no characters sets failbit on body, so a legitimately empty script would look the same as a failed read. I would rather take the size with fs::file_size, read exactly that many bytes with in.read, and test the stream afterwards. A zero-byte file reads zero bytes and leaves the stream good, so an empty script is still packed as an empty script. A file that cannot be opened, or that delivers fewer bytes than its size, leaves the stream failed and raises SourceError. The error_code overload of file_size lets a failure there raise the same SourceError instead of a filesystem_error. With that, `<sstream>` has no use left here.

The third gap comes from upper-casing. The name stored in NOMBRE is the upper-cased stem, so on a case-sensitive file system abc.zqs and ABC.zqs both become ABC. The present loop appends both, and the index on NOMBRE, which is created with its unique argument false, accepts both keys. A lookup by name could then only favour one of them arbitrarily. I will refuse the second file and name both paths in the message, because the person fixing it needs to know which two files collide. The files arrive in sorted path order, not in order of the upper-cased name, so equal names need not be neighbours. The check therefore has to search all the scripts accepted so far. A linear search is enough for a folder of scripts and keeps the earlier path at hand.

The shape that follows is a separate step that turns the list of paths into a list of ready scripts, each with its file, name and converted text, and that runs before fs::remove. The alternative would be to keep the single loop and undo its work in the catch block, by emptying the table and restoring the bag. That needs a saved copy of the index and more operations that can fail in their turn, whereas checking first needs no undoing at all. The cost is memory: the converted texts are held both in the list and in texts while packing runs, which is acceptable for source scripts in a build tool.

I keep the missing-table check ahead of the reading step, so a folder that has both a missing table and a bad name still reports the table, as it does now. The order of the records stays the order of files, and the offsets are still taken from texts.size() before each text is added. For valid input the table and the text file therefore get the same content as before.

The last step has the same silent failure on the output side. ZQFuente.dbt is written through a temporary ofstream whose state nobody looks at, so a full disk or an unwritable file would leave records that point at text that is missing. The stream needs a name, an explicit close so that buffered bytes are flushed, and a test that raises SourceError with the path. At that point the table is already filled and closed, so this failure is reported rather than prevented. Writing the text first would not solve it either, since a later failure in the table would then leave the opposite mismatch.

Callers need no change. The tool's main calls pack_script_library with the source and output folders, and an existing test already expects SourceError from it. The new failures use that same type, so whatever handles a bad name today probably handles these as well. That handling still has to be checked in main. The comment at the top of the file should also say that the scripts are checked before the table is opened.

A test should pack one valid script beside one with an overlong name, expect SourceError, and then check that the table still has zero records and that a ZQFUENTE.CDX placed there beforehand still exists. A second should pack an empty script and expect LENGTH 0 without an error. On a case-sensitive file system, a third can use abc.zqs and ABC.zqs and expect SourceError. For the text file, creating a directory named ZQFuente.dbt in the output folder makes the write fail portably, without depending on permissions.

@@ -3,13 +3,14 @@
  * becomes one ZQFuente.dbf record holding its name, its byte offset and its length, and all texts
  * are concatenated into ZQFuente.dbt. The table must already exist, the bag is rebuilt after the
  * records, and the area is closed on success or failure before the text file is written.
+ * Every script is read and checked before the table is opened or the old bag deleted, so a bad
+ * script leaves both as they were.
  */
 #include "script_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "dbf/workareas.h"
@@ -27,6 +28,41 @@
 
 constexpr size_t kNameWidth = 12;
 
+// One script ready to be packed: its NOMBRE and its text as the library holds it.
+struct Script {
+  fs::path file;
+  std::string name;
+  std::string text;
+};
+
+// The bytes of `file`. An empty file is a valid script; one that cannot be read whole is an error.
+std::string read_file(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (ec || !in) throw SourceError(file.string() + ": no se pudo leer el script");
+  return bytes;
+}
+
+// Reads and checks every script, in the order of `files`; touches nothing in the output folder.
+std::vector<Script> read_scripts(const std::vector<fs::path>& files) {
+  std::vector<Script> scripts;
+  scripts.reserve(files.size());
+  for (const fs::path& f : files) {
+    const std::string name = xb::upper_text(f.stem().string());
+    if (name.empty() || name.size() > kNameWidth || !xb::is_plain_file_name(name))
+      throw SourceError(f.string() + ": nombre de script no permitido (máximo 12 caracteres)");
+    // "abc.zqs" and "ABC.zqs" are two files but one name, and need not be neighbours in `files`.
+    const auto same = std::find_if(scripts.begin(), scripts.end(),
+                                   [&name](const Script& s) { return s.name == name; });
+    if (same != scripts.end())
+      throw SourceError(f.string() + ": nombre de script repetido (ya lo usa " + same->file.string() + ")");
+    scripts.push_back({f, name, xb::utf8_to_cp1252(crlf_lines(read_file(f)))});
+  }
+  return scripts;
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
 
   const fs::path table = fs::path(out_dir) / "ZQFuente.dbf";
   if (!fs::exists(table)) throw SourceError(table.string() + ": falta la tabla (ZQFuente.dbf.tbl)");
+  const std::vector<Script> scripts = read_scripts(files);
   std::error_code ec;
   // The old bag is deleted so order_create builds it fresh; the error_code overload makes a
   // missing file no error.
@@ -66,22 +103,15 @@
   const int area = wa.number();
   std::string texts;
   try {
-    for (const fs::path& f : files) {
-      const std::string name = xb::upper_text(f.stem().string());
-      if (name.empty() || name.size() > kNameWidth || !xb::is_plain_file_name(name))
-        throw SourceError(f.string() + ": nombre de script no permitido (máximo 12 caracteres)");
-      std::ifstream in(f, std::ios::binary);
-      std::stringstream body;
-      body << in.rdbuf();
-      const std::string text = xb::utf8_to_cp1252(crlf_lines(body.str()));
+    for (const Script& s : scripts) {
       if (!wa.append_blank()) throw SourceError(table.string() + ": no se pudo agregar un registro");
-      wa.put(0, xb::Value::str(name));
+      wa.put(0, xb::Value::str(s.name));
       // BEGIN is the number of text bytes packed so far, so scripts of 100 and 40 bytes get
       // offsets 0 and 100.
       wa.put(1, xb::Value::num(static_cast<double>(texts.size())));
-      wa.put(2, xb::Value::num(static_cast<double>(text.size())));
+      wa.put(2, xb::Value::num(static_cast<double>(s.text.size())));
       wa.commit();
-      texts += text;
+      texts += s.text;
     }
     wa.order_create((fs::path(out_dir) / "ZQFUENTE.CDX").string(), "NOMBRE", "NOMBRE", "", false);
   } catch (...) {
@@ -89,7 +119,12 @@
     throw;
   }
   was.close(area);
-  std::ofstream(fs::path(out_dir) / "ZQFuente.dbt", std::ios::binary | std::ios::trunc) << texts;
+  const fs::path text_file = fs::path(out_dir) / "ZQFuente.dbt";
+  std::ofstream out(text_file, std::ios::binary | std::ios::trunc);
+  out << texts;
+  // Closed here so that a failure to write the last buffered bytes is seen too.
+  out.close();
+  if (!out) throw SourceError(text_file.string() + ": no se pudo escribir el texto de los scripts");
 }
 
 }  // namespace zqgen
